Walking a long result costs more per row than it should. Recordset::joined makes a separate string for each non-NULL value, collects the strings in a list and only then copies them into the result. Finding a field that was already asked for walks the remembered names with a string comparison for each one, and this happens again on every row. Please make both cheaper for large results, since lookups and imports read many rows this way. The joined text, the fields found and the errors thrown must stay as they are.

Two pieces of work in this cursor repeat for every row, so their cost grows with the size of the result. One is joined, which turns a whole row into text. The other is the search through m_columns in columnIndex, which runs each time a field is read by name. Neither is wrong, but both do work that the data does not require.

In joined, each non-NULL value goes through QString::fromUtf8 into its own heap-allocated QString, unless it is empty. The strings are held in a QStringList, which needs its own buffer, and values.join then copies them all into another string. For a row with the values 3 and 12😀 and the separator "|", the present lines build "3" and "12😀", store them in the list and finally produce "3|12😀". Two of those strings and the list exist only to be copied once. The loop condition also asks EndOfFile and sqlite3_column_count again on every pass, although neither can change while one row is being read.

I want to write straight into the result. A first pass over the columns adds up sqlite3_column_bytes for the values, four characters for each NULL, and the separators, and the result reserves that much. UTF-8 never takes fewer bytes than the UTF-16 text takes code units, so the sum is an upper bound and the second pass does not have to grow the string. For the same row the sum is 1 + 1 + 6 = 8, while "3|12😀" needs 6 code units. The price is some spare capacity, up to three times the need for Chinese text. I accept that for a string describing one row, because repeated regrowth would eat up much of what dropping the list saves.

Reserving does not remove the temporary QString per value by itself. Numbers and codes are plain ASCII, though, and ASCII bytes have the same meaning in Latin-1 as in UTF-8, so they can be appended through a QLatin1StringView without a temporary. In the example "3" takes that route. "12😀" contains bytes of 0x80 and above, so it still goes through QString::fromUtf8 and is then appended. Joining all the raw UTF-8 first and decoding it once looks tempting, but it is unsafe: with an empty separator, a value ending in a truncated sequence could merge with the first bytes of the next value. Decoding each value separately keeps the replacement characters where they are now.

One detail is easy to change by accident. The present call to QString::fromUtf8 receives only a pointer, so it stops at the first zero byte of a value. If I passed the length from sqlite3_column_bytes to the decoder, a value with an embedded zero would suddenly read longer. I therefore use the byte count only for reserving, and the appended text still ends at the first zero byte. In that case the reservation is merely larger than needed.

The name search compares with qstrcmp, which has to look at characters for every remembered name. Reading the rations for the sample library asks for sybID, DEH, MC and DW on each row. When DW is wanted, the present loop compares it with sybID, DEH and MC before it reaches the match, and DEH even shares its first letter. If the wanted name is measured once, before the loop, sybID and DEH drop out on length alone, 5 and 3 against 2, and only MC and DW have their bytes compared. The result is the same index, because the comparison remains exact and case-sensitive.

I considered a hash or a sorted order for m_columns, but for a handful of names neither clearly beats a short linear scan. Remembering the position of the last hit would suit callers that read fields in a fixed order, but it needs another member in the class, which is more than this gain justifies. A name in a different letter case still misses here and falls through to the case-blind scan, so that path needs no attention.

Tests should pin the joined text rather than its cost. A row mixing a number, an ASCII text, a text with Chinese characters or an emoji, an empty text and a NULL covers both ways of appending, and it should also be joined with an empty separator. A value of invalid UTF-8 next to another value shows that decoding stays separate, and a finished recordset must still join to an empty text. For the names, reading two fields of equal length, and one field in two letter cases over several rows, shows that the right column is found.

@@ -8,11 +8,27 @@
 
 #include <sqlite3.h>
 
-#include <QStringList>
+#include <algorithm>
 
 #include "storage/SqliteError.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Appends the zero-terminated UTF-8 text `bytes` to `line`.
+void appendUtf8(QString& line, const char* bytes) {
+    const QByteArrayView text(bytes);
+    const bool ascii =
+        std::all_of(text.begin(), text.end(), [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+    // ASCII reads the same as Latin-1, which is appended without a temporary string.
+    if (ascii)
+        line += QLatin1StringView(text.data(), text.size());
+    else
+        line += QString::fromUtf8(text);
+}
+
+}  // namespace
 
 void Recordset::Finalizer::operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 
@@ -44,8 +60,10 @@
         throw Error(3021, u"没有当前记录"_s);
     // The cache holds names as they were asked for and compares them exactly; a different letter
     // case falls through to the case-blind scan and adds one more entry.
+    // Measured once, so that names of another length are passed over without reading their bytes.
+    const QByteArrayView wanted(column);
     for (const auto& [name, index] : m_columns) {
-        if (qstrcmp(name, column) == 0)
+        if (QByteArrayView(name) == wanted)
             return index;
     }
     for (int i = 0; i < sqlite3_column_count(m_statement.get()); ++i) {
@@ -75,11 +93,24 @@
 }
 
 QString Recordset::joined(const QString& separator) const {
-    QStringList values;
-    // With no current row the loop never runs and the result is empty.
-    for (int i = 0; !EndOfFile() && i < sqlite3_column_count(m_statement.get()); ++i) {
-        const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(m_statement.get(), i));
-        values << (bytes ? QString::fromUtf8(bytes) : u"NULL"_s);
+    QString line;
+    if (EndOfFile())
+        return line;
+    sqlite3_stmt* const statement = m_statement.get();
+    const int count = sqlite3_column_count(statement);
+    const QString null = u"NULL"_s;
+    // UTF-8 has at least as many bytes as UTF-16 has code units, so this is room enough for the row.
+    qsizetype length = separator.size() * (count - 1);
+    for (int i = 0; i < count; ++i)
+        length += sqlite3_column_text(statement, i) ? sqlite3_column_bytes(statement, i) : null.size();
+    line.reserve(length);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            line += separator;
+        if (const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement, i)))
+            appendUtf8(line, bytes);
+        else
+            line += null;
     }
-    return values.join(separator);
+    return line;
 }
